Ending a take goes wrong when the encoder stops taking sound. If the writer thread has already emptied the ring but is still handing over its last block, `finish()` waits for it without limit instead of keeping to its patience. If the encoder dies or is given up on, that block is missing from the reported lost frames and gaps. The last captured buffer can also be left unencoded when it arrives just as the take is being finished. `finish()` should give up in time, encode that last buffer, and count the block the encoder refused as lost.

The trouble at the end of a take comes from one assumption in `finish()`: that the ring holds everything still on its way to the encoder. The wait loop runs while `m_ring.available() > 0`, and `m_giveUp` is raised only if the ring is still non-empty afterwards. But `run()` pops up to `kChunkFrames` frames before it calls `m_encoder.write()`, and `pop()` advances the read count immediately. From then on those frames are in `block` and `pcm`, and the ring no longer knows about them.

The worst consequence is an unbounded wait. `write()` waits while the encoder is busy and returns false only when the encoder has gone or `giveUp` turns true. Suppose the encoder is alive but has stopped reading, and the writer has just popped a final 3000 frames. `finish()` sees 0 frames available, leaves its loop at once, does not raise `m_giveUp`, and calls `m_thread.join()`. Nothing then tells the writer to stop, so `join()` lasts as long as the encoder stays stuck, whatever `kFinishPatience` says.

The second consequence is a loss that is not reported. When `write()` fails, `run()` breaks out of its loop and the popped block is dropped without being counted, because `finish()` adds only what is left in the ring. If the encoder dies during a 4096-frame block while 10000 more frames wait, the frames added at the end are 10000 and not 14096. If the ring happens to be empty, the ending adds 0 lost frames and 0 gaps, although a whole block failed to reach the encoder. The class promises that sound is never lost silently, so this matters even when the fault text says that the encoder ended.

There is also a race in the order of two checks. `run()` pops first and reads `m_finishing` afterwards. The last captured buffer can arrive after a pop that returned 0, and `finish()` can then set the flag before the writer reads it. The writer returns with sound still in the ring. `finish()` polls a ring that nobody drains until its deadline, and then counts as lost some sound that a healthy encoder would have accepted. If the flag is read before the pop, this cannot happen: once the flag is true, the capture has already stopped, so an empty pop after that read really means the end.

For the wait, `finish()` has to know when the writer has ended, not when the ring is empty. The class is declared in a header that I want to leave alone, so I look for a signal among the existing members. `m_finishing` can serve in both directions: `finish()` raises it, and the thread lowers it when `run()` returns. Lowering it in the thread's lambda covers every way out of `run()` in one place. `finish()` then polls `m_finishing` against the deadline, and if the flag is still up it raises `m_giveUp` before joining.

A helper thread that raises `m_giveUp` at the deadline while `finish()` blocks in `join()` would also work. It needs a mutex, a condition variable and a second thread just to end the first one, and `finish()` also runs from the destructor, where a failure to create a thread would be especially unwelcome. The existing 5 millisecond poll is good enough, so I keep it and only change what it watches.

The handshake has one trap. If the writer could end before `finish()` is called, nobody would be left to lower the flag, and `finish()` would sit out its whole patience. Today that early end is exactly what happens when the encoder dies during a take. I therefore let the writer stay until the take is finished: after the encoder has gone, it still sets `m_encoderGone` and calls `m_encoderEnded` as now, and then it discards whatever is in the ring until `m_finishing` is up and the ring is empty. The cost is a thread that wakes every `kIdle`, 10 milliseconds, between the encoder's death and `finish()`.

Keeping the writer around also makes the count straightforward. The refused block, the frames waiting behind it and a buffer that a `capture()` call already under way still pushes all follow one another at the end of the take. The writer sums them and adds one gap if the sum is above zero. With the numbers above, that gives 14096 lost frames and 1 gap. With an empty ring, it gives 4096 and 1. In the stuck case, `finish()` waits up to its 10 second deadline, gives up, and the writer counts the 3000 frames as one gap.

I count the refused block as lost in full. `write()` may have passed on part of it before failing, but it returns only a bool, and an encoder that has died or is about to be stopped is unlikely to turn that part into usable sound. If the encoder is found dead by the idle check rather than by a failed write, no block is in hand and the sum starts at 0, so a take that lost nothing still reports nothing for its ending.

The give-up path has to stay distinct from the encoder ending by itself. When `m_giveUp` is set, the writer must not set `m_encoderGone` or call `m_encoderEnded`, because `finish()` stops the encoder and takes the fault from it. I keep that condition, but as a block instead of an early return, so that both paths reach the counting. The 1000 millisecond minimum passed to `m_encoder.finish()` after the join stays as it is.

The statements in `finish()` that add `m_ring.available()` and its gap remain useful in one situation: a `TakeWriter` whose writer thread never started can still have sound in its ring. After a started writer has been joined, the ring is empty and they add nothing. Their comment currently attributes those frames to an encoder that ended, which stops being true, so it needs rewording.

A test should pin three things. With a stand-in encoder that stays alive but never reads, and enough sound to block the writer with its last block while the ring is empty, `finish()` must return shortly after its patience and report that block as lost. With an encoder that exits during a take, the lost frames must include the refused block, and the ending must add a single gap. With a healthy encoder and a last buffer captured right before `finish()`, no frames may be lost; that race is hard to force, so repeating short takes is probably the practical check.

@@ -13,6 +13,24 @@
 // 16-bit samples travel through the float ring as exact multiples of 1/32768 and come back
 // unchanged.
 constexpr float kScale = 32768.0f;
+
+// Empties the ring of sound that no encoder will take any more, until the take is being finished
+// and nothing is left. Returns how many frames were thrown away. `block` holds kChunkFrames.
+std::uint64_t discardRest(RingBuffer& ring, std::vector<float>& block,
+                          const std::atomic<bool>& finishing) {
+    std::uint64_t frames = 0;
+    for (;;) {
+        // Read before the ring: once it is true nothing more is captured.
+        const bool last = finishing.load();
+        const std::size_t n = ring.pop(block.data(), kChunkFrames);
+        frames += n;
+        if (n > 0)
+            continue;
+        if (last)
+            return frames;
+        std::this_thread::sleep_for(kIdle);
+    }
+}
 } // namespace
 
 TakeWriter::TakeWriter(std::size_t ringFrames)
@@ -28,7 +46,12 @@
         return false;
     m_encoderPid = m_encoder.pid();
     m_encoderEnded = std::move(encoderEnded);
-    m_thread = std::thread([this] { run(); });
+    // The writer stays until finish() raises m_finishing, and lowers it again as it ends: that is
+    // how finish() knows that the writer holds no more sound.
+    m_thread = std::thread([this] {
+        run();
+        m_finishing = false;
+    });
     return true;
 }
 
@@ -60,7 +83,10 @@
     std::vector<float> block(kChunkFrames * RingBuffer::kChannels);
     std::vector<std::int16_t> pcm(kChunkFrames * RingBuffer::kChannels);
     auto lastCheck = std::chrono::steady_clock::now();
+    std::size_t refused = 0; // frames out of the ring that the encoder did not take
     for (;;) {
+        // Read before the ring: a buffer captured just before finish() is then still seen.
+        const bool finishing = m_finishing.load();
         const std::size_t n = m_ring.pop(block.data(), kChunkFrames);
         if (n > 0) {
             for (std::size_t i = 0; i < n * 2; ++i)
@@ -68,9 +94,10 @@
             // Raw PCM in the machine's byte order, which the encoder is told is little-endian.
             if (m_encoder.write(reinterpret_cast<const char*>(pcm.data()), n * 4, m_giveUp))
                 continue;
+            refused = n;
             break;
         }
-        if (m_finishing.load())
+        if (finishing)
             return;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheck >= kEncoderCheck) {
@@ -80,11 +107,19 @@
         }
         std::this_thread::sleep_for(kIdle);
     }
-    if (m_giveUp.load())
-        return; // finish() stops the encoder itself
-    m_encoderGone = true;
-    if (!m_finishing.load() && m_encoderEnded)
-        m_encoderEnded();
+    // An encoder that was given up on is stopped by finish() itself.
+    if (!m_giveUp.load()) {
+        m_encoderGone = true;
+        if (!m_finishing.load() && m_encoderEnded)
+            m_encoderEnded();
+    }
+    // The refused block and all that was captured after it are missing at the end of the file, in
+    // one piece.
+    const std::uint64_t lost = refused + discardRest(m_ring, block, m_finishing);
+    if (lost > 0) {
+        m_lostFrames += lost;
+        ++m_gaps;
+    }
 }
 
 TakeWriter::Result TakeWriter::finish() {
@@ -92,11 +127,12 @@
     if (m_thread.joinable()) {
         const auto deadline = std::chrono::steady_clock::now() + kFinishPatience;
         m_finishing = true;
-        // The writer drains the ring; an encoder that takes none of it is given up on.
-        while (m_ring.available() > 0 && !m_encoderGone.load() &&
-               std::chrono::steady_clock::now() < deadline)
+        // The writer drains the ring, hands over its last block and lowers m_finishing. An empty
+        // ring is not enough: the writer may still wait with that block for an encoder that takes
+        // none of it, which is then given up on.
+        while (m_finishing.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (m_ring.available() > 0)
+        if (m_finishing.load())
             m_giveUp = true;
         m_thread.join();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,7 +142,8 @@
             result.fault = QStringLiteral("%1 ended before the take did").arg(Mp3Encoder::kProgram);
     }
     result.capturedFrames = m_capturedFrames.load();
-    // What was still waiting when the encoder ended or was given up on never reached the file.
+    // The writer has emptied the ring and counted what the encoder did not take. Sound still
+    // waits here only when no writer was started, and it never reached a file either.
     m_lostFrames += m_ring.available();
     result.lostFrames = m_lostFrames.load();
     result.gaps = m_gaps.load() + (m_ring.available() > 0 ? 1 : 0);
